The per-database step runner is checked by a single run: two rows, database 7, second step failing. Only one row is undone there, so the reverse undo order is never exercised for databases, and neither is a successful run. The test steps also cannot fail for one database and succeed for another. Extend the tests to cover a full successful run, a row count shorter than the table, a failure at the first, middle and last of three rows, and one database failing between two that succeed. Keep the present check.

PerDatabaseRowsGetTheDatabaseId makes one call to processDbWriteCtrl, with a local table of two rows, database 7 and s_failAt at 1. It expects -1 and the trace do0@7, do1@7, undo0@7. That does prove that the id reaches both the do and the undo action, and that the failed row's own undo does not run. It proves little else about the runner.

The weakest point is the undo order. The header promises that the undo actions of the rows before a failing row run in reverse. With two rows and a failure at row 1, exactly one undo runs, and a single undo looks the same in either direction. A runner that undid the rows forwards would pass the present check. The order only becomes observable once two rows have completed before the failure, so the table needs at least three rows.

The success path has a similar hole. The expected result in this test is -1, so nothing here would notice a per-database run that does all its steps and then returns the wrong value. A table of three rows with s_failAt at -1 should return 0 and leave do0@7, do1@7, do2@7 with no undo entry. This follows directly from the header's statement that rows run in order and that the result is 0 or -1.

The third gap lies in the helper steps. doDbStep decides by N == s_failAt alone and uses dbId only to build the trace text. With s_failAt at 2, doDbStep<2>(3) and doDbStep<2>(7) both return -1 today. A single setting therefore cannot describe the case that gives the per-database runner its purpose: the same table is run for several databases, and one of them goes wrong.

I want a second selector, s_failDbId, next to s_failAt. At -1 it places no restriction, so a step chosen by s_failAt fails for any id, exactly as it does now. At any other value the step fails only when dbId equals it. With s_failAt at 2 and s_failDbId at 7, doDbStep<2>(3) returns 0 and doDbStep<2>(7) returns -1, while doDbStep<1>(7) still returns 0 because the step number does not match.

An alternative is to leave doDbStep alone and change s_failAt between the calls, to -1 for the healthy databases and back to 2 for the bad one. That works, but the test then rearranges its conditions in the middle of the scenario, and the reader has to follow the assignments to learn which database is meant to fail. A condition that is set once and holds over the whole loop states the scenario directly. Encoding the id in the step number would be worse, because the template argument also names the step in the trace.

The table should move out of the test and become kDbTable, next to kTable, since four tests now need it. Its first two rows stay as they are, and a third row built from doDbStep<2> and undoDbStep<2> joins them. The present test keeps its count of 2 and its id 7, so it makes the same steps run and expects the same trace. It also sets s_failDbId to -1, because the selector is a global and a value left by another test would otherwise leak into it.

The spare third row makes a count check cheap. With s_failAt at 2 and a count of 2, the failing row lies just past the part that is to be run. The runner should return 0 and leave do0@7, do1@7. If it ran one row too many, the result would be -1 and the trace would hold do2@7 as well, so both expectations would catch the mistake. I do not test a count of 0, because the header does not say whether an empty run counts as success.

For failures I want one case per row. Failing at row 0 must leave only do0@7, which shows that nothing is undone when nothing was completed. Failing at row 1 gives the trace already known from the present test. Failing at row 2 must give do0@7, do1@7, do2@7, undo1@7, undo0@7, and this is the case that settles the reverse order. Each case belongs under a SCOPED_TRACE with its row number, so that a mismatch says which row it concerns.

The scenario with several databases runs ids 3, 7 and 5 in that order, with step 2 failing for 7 only. The expected results are 0, -1 and 0. The shared trace is not cleared between the calls, which is deliberate: it then shows that the failure undoes only entries with @7, that database 3 keeps its completed steps, and that database 5 starts again from row 0. Putting the failing id in the middle covers both the runs before it and the runs after it, so state carried over from one call to the next would show up.

I leave rows with a missing action out of kDbTable. The server-wide table has such rows, and the per-database runner probably skips them in the same way, but the header does not promise it for DbWriteCtrlStep. The same goes for a do action that fails with a positive value: doDbStep keeps returning -1, and I would rather not pin down an interpretation that the interface leaves open.

The comment at the top has to follow, since it says that s_failAt picks the failing step and that both globals are set before each run. With a third global, "both" is wrong. It should describe what s_failDbId restricts, and ask a test to set the globals that its steps read, because only doDbStep looks at the database selector. No production code is involved, so the risk is limited to an expectation that is stricter than the interface, and I keep each one to what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the step runners by the trace their steps leave, and the reason mask by its queries. Each
  * templated step appends its number, and for database steps the id, to a shared trace; s_failAt
- * picks the step that fails. Both are globals, so a test sets them before each run it compares.
+ * picks the step that fails, and s_failDbId can limit the failure of a database step to one id.
+ * All are globals, so a test sets those its steps read before each run it compares.
  */
 #include "server/storage/write_mode/write_ctrl.h"
 
@@ -15,6 +16,8 @@
 std::vector<std::string> s_trace;
 // -1 matches no step number, so every step succeeds.
 s32 s_failAt = -1;
+// -1 lets the database step picked by s_failAt fail for any id.
+s32 s_failDbId = -1;
 
 template <int N>
 s32 doStep()
@@ -32,7 +35,8 @@
 s32 doDbStep(s32 dbId)
 {
     s_trace.push_back("do" + std::to_string(N) + "@" + std::to_string(dbId));
-    return N == s_failAt ? -1 : 0;
+    const bool idMatches = s_failDbId == -1 || dbId == s_failDbId;
+    return N == s_failAt && idMatches ? -1 : 0;
 }
 template <int N>
 s32 undoDbStep(s32 dbId)
@@ -47,6 +51,13 @@
     {doStep<1>, nullptr, "one"},
     {nullptr, undoStep<2>, "two"},
     {doStep<3>, undoStep<3>, "three"},
+};
+
+// Three rows, so that a failure at the last one leaves two to undo and their order shows.
+const DbWriteCtrlStep kDbTable[] = {
+    {doDbStep<0>, undoDbStep<0>, "a"},
+    {doDbStep<1>, undoDbStep<1>, "b"},
+    {doDbStep<2>, undoDbStep<2>, "c"},
 };
 
 TEST(WriteCtrl, AllRowsRunInOrder)
@@ -80,15 +91,63 @@
 
 TEST(WriteCtrl, PerDatabaseRowsGetTheDatabaseId)
 {
-    const DbWriteCtrlStep table[] = {
-        {doDbStep<0>, undoDbStep<0>, "a"},
-        {doDbStep<1>, undoDbStep<1>, "b"},
-    };
     s_trace.clear();
     s_failAt = 1;
+    s_failDbId = -1;
     // Step 1 fails, so only step 0 is undone, with the same id 7.
-    EXPECT_EQ(-1, processDbWriteCtrl(table, 2, 7));
+    EXPECT_EQ(-1, processDbWriteCtrl(kDbTable, 2, 7));
     EXPECT_EQ(s_trace, (std::vector<std::string>{"do0@7", "do1@7", "undo0@7"}));
+}
+
+TEST(WriteCtrl, PerDatabaseRowsRunInOrderUpToTheCount)
+{
+    s_trace.clear();
+    s_failAt = -1;
+    s_failDbId = -1;
+    EXPECT_EQ(0, processDbWriteCtrl(kDbTable, 3, 7));
+    EXPECT_EQ(s_trace, (std::vector<std::string>{"do0@7", "do1@7", "do2@7"}));
+
+    // The failing row lies just past a count of 2, so it is never reached.
+    s_trace.clear();
+    s_failAt = 2;
+    EXPECT_EQ(0, processDbWriteCtrl(kDbTable, 2, 7));
+    EXPECT_EQ(s_trace, (std::vector<std::string>{"do0@7", "do1@7"}));
+}
+
+TEST(WriteCtrl, PerDatabaseFailureAtEachRowUndoesTheRowsBeforeItInReverse)
+{
+    struct Case {
+        s32 failAt;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {0, {"do0@7"}},
+        {1, {"do0@7", "do1@7", "undo0@7"}},
+        {2, {"do0@7", "do1@7", "do2@7", "undo1@7", "undo0@7"}},
+    };
+    s_failDbId = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failAt);
+        s_trace.clear();
+        s_failAt = c.failAt;
+        EXPECT_EQ(-1, processDbWriteCtrl(kDbTable, 3, 7));
+        EXPECT_EQ(s_trace, c.trace);
+    }
+}
+
+TEST(WriteCtrl, FailureForOneDatabaseLeavesTheOthersDone)
+{
+    s_trace.clear();
+    s_failAt = 2;
+    s_failDbId = 7;
+    // The trace is kept over the three runs: only entries of database 7 may be undone.
+    EXPECT_EQ(0, processDbWriteCtrl(kDbTable, 3, 3));
+    EXPECT_EQ(-1, processDbWriteCtrl(kDbTable, 3, 7));
+    EXPECT_EQ(0, processDbWriteCtrl(kDbTable, 3, 5));
+    EXPECT_EQ(s_trace, (std::vector<std::string>{
+                           "do0@3", "do1@3", "do2@3",
+                           "do0@7", "do1@7", "do2@7", "undo1@7", "undo0@7",
+                           "do0@5", "do1@5", "do2@5"}));
 }
 
 TEST(WriteCtrl, ReasonBitsKeepWriteThroughWhileAnyRemains)
